CounterConfig::load reads configuration files and also decides what one line means, all inside two nested loops. The rules for a setting sit three levels deep, the position of a line is worked out even when the line is fine, and both complaints about a bad line attach that position themselves. Please separate the meaning of a line from the reading and numbering of lines, so that a further key or rule can be added without touching the file loop. Settings, error texts, their order and the line numbers must stay exactly as they are.

CounterConfig::load currently does two jobs in one body. The outer loop goes through the files, the inner loop reads and numbers the lines, and the same inner loop then splits each line, compares the key and stores the value. None of this is wrong in its results. The weakness is that the rules for a setting can only be read, or extended, in the middle of the file handling.

The error handling shows the mixture most clearly. The variable where holds the file name and line number, and it is built for each line that is neither blank nor a comment, including lines that turn out to be valid. It is used in just two branches, the one for a missing '=' and the one for an unknown key. Each of them appends where plus its own text to config.errors. A third kind of complaint would have to repeat that pattern again.

I want one function that takes a trimmed line and answers a single question: what is wrong with it, if anything. I call it applyLine. It gets the config to change, the name of the file and the line, and it returns the reason as a QString. An empty string means that there is nothing to report. The caller then adds the position in one place. Both existing reasons are non-empty texts, so an empty string cannot be confused with a real problem, and I see no need for std::optional here.

The function needs the file name for one purpose only, which is resolving a relative certificate path against the folder of the configuration file. It does not need the line number, because the position is not its concern. That is a useful check on the split: load knows where a line stands, and applyLine knows what it means.

I put applyLine in an unnamed namespace instead of making it a private static member. A member would have to be declared in the header, which other files include, and nothing outside this file needs the function. CounterConfig is a struct with public members, so a free function can set backoffice and ca directly. A lambda inside load would also avoid the header, but it would leave the rules inside the function that I am trying to shorten.

I also considered a table that maps key names to members. With two keys it would not pay off, because ca needs its own treatment: an empty value stays empty and any other value goes through absoluteFilePath. Plain comparisons with an early return are shorter and easier to follow. The text that lists the known keys now stands directly after those comparisons, so whoever adds a key has the list in view.

Take a file /tmp/room/counter.conf whose second line is "ca = certs/room.pem" and whose third line is "port 7000". At present, the second line first produces the prefix "/tmp/room/counter.conf:2: ", which is then thrown away, and config.ca becomes /tmp/room/certs/room.pem. The third line has no '=', so config.errors receives /tmp/room/counter.conf:3: not a "key = value" line. With applyLine, the second line sets the same path and returns an empty string, so no prefix is built. The third line returns the bare reason, and load puts the same prefix in front of it, which gives the identical entry.

The prefix must be joined to the reason with +, as it is today, and not through a third placeholder. The reason can contain a key that the user typed, and the file name can contain a percent sign. If the format were "%1:%2: %3" with chained arg calls, a file name containing %3 would be altered by the last call. Keeping the concatenation outside arg preserves the present text for such names too.

Some odd lines deserve a look. "= x" has an empty key, which is unknown today and stays unknown, with the reason naming an empty key in quotes. "ca =" still clears the path, because the empty value is stored as it is. A value with a second '=' is still kept whole, because the split uses the first index. Blank lines and lines starting with '#' return an empty string, where they hit continue today, so they still produce neither a setting nor an error.

Once the branches are gone, the line counter can live in the loop header. It starts at 1 and advances after each pass, which matches the present counter that starts at 0 and is incremented at the top of the body. The byte-order mark test still compares lineNo with 1 and still runs before the line is interpreted, so a marked first line is treated as before. The comments have to follow the code: the remarks about the first '=' and about the certificate path belong with applyLine, while the remark about line numbers stays at load.

Callers see no difference, because the signature of load and the contents of its result are unchanged. The program hands config.errors to reportConfigErrors, and RoomJoinTest loads the files that filesOf returns, so both the strings and the settings matter. A test for this should pin down the exact error entries and their order for a file that mixes a comment, a blank line, a valid setting, a line without '=' and an unknown key. It should also check that a valid line after a bad one still takes effect, and that a relative ca resolves against the file's folder.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of configuration files, reads each file's "key = value" lines into one
  * CounterConfig, and reports problems. load applies the files in list order, so a key set in a
- * later file replaces the earlier value. Each bad line becomes an error entry instead of stopping
- * the read.
+ * later file replaces the earlier value. applyLine knows what a single line means; load reads and
+ * numbers the lines, and each bad line becomes an error entry instead of stopping the read.
  */
 #include "CounterConfig.h"
 
@@ -15,6 +15,35 @@
 #include <cstdio>
 
 namespace counter {
+
+namespace {
+
+// Applies one trimmed line of the file called name to config. Returns what is wrong with the line,
+// without its position, or an empty string for a setting, a comment or a blank line. Only the
+// first '=' splits the line, so a value may itself contain '='. A line "ca =" clears the
+// certificate path, while an absolute path passes through absoluteFilePath unchanged.
+QString applyLine(CounterConfig& config, const QString& name, const QString& line) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("not a \"key = value\" line");
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("backoffice")) {
+        config.backoffice = value;
+        return {};
+    }
+    if (key == QLatin1String("ca")) {
+        // A relative certificate path is the file's neighbour, wherever the counter was
+        // started from.
+        config.ca = value.isEmpty() ? value : QFileInfo(name).absoluteDir().absoluteFilePath(value);
+        return {};
+    }
+    return QStringLiteral("unknown key \"%1\" (known: backoffice, ca)").arg(key);
+}
+
+} // namespace
 
 // counter.conf is listed whether or not it exists, and load skips missing files. From
 // counter.conf.d only readable *.conf files are added, sorted by name, so 10-a.conf comes before
@@ -35,9 +64,7 @@
 }
 
 // Line numbers count every line, blank and comment lines included, so an error points at the line
-// an editor shows. Only the first '=' splits the line, so a value may itself contain '='. A line
-// "ca =" clears the certificate path, while an absolute path passes through absoluteFilePath
-// unchanged.
+// an editor shows.
 CounterConfig CounterConfig::load(const QStringList& files) {
     CounterConfig config;
     for (const QString& name : files) {
@@ -48,35 +75,14 @@
             config.errors << QStringLiteral("%1: cannot be read: %2").arg(name, file.errorString());
             continue;
         }
-        int lineNo = 0;
-        while (!file.atEnd()) {
-            ++lineNo;
+        for (int lineNo = 1; !file.atEnd(); ++lineNo) {
             QString line = QString::fromUtf8(file.readLine()).trimmed();
             // An editor may begin the file with a byte-order mark.
             if (lineNo == 1 && line.startsWith(QChar(0xFEFF)))
                 line = line.mid(1).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const auto where = QStringLiteral("%1:%2: ").arg(name).arg(lineNo);
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals < 0) {
-                config.errors << where + QStringLiteral("not a \"key = value\" line");
-                continue;
-            }
-            const QString key = line.left(equals).trimmed();
-            const QString value = line.mid(equals + 1).trimmed();
-            if (key == QLatin1String("backoffice")) {
-                config.backoffice = value;
-            } else if (key == QLatin1String("ca")) {
-                // A relative certificate path is the file's neighbour, wherever the counter
-                // was started from.
-                config.ca =
-                    value.isEmpty() ? value : QFileInfo(name).absoluteDir().absoluteFilePath(value);
-            } else {
-                config.errors
-                    << where +
-                           QStringLiteral("unknown key \"%1\" (known: backoffice, ca)").arg(key);
-            }
+            const QString problem = applyLine(config, name, line);
+            if (!problem.isEmpty())
+                config.errors << QStringLiteral("%1:%2: ").arg(name).arg(lineNo) + problem;
         }
     }
     return config;
